Illustrations are recoloured from the dark theme's colours to those of the scheme they are shown in, but two cases come out wrong. When the accent colour equals one of the other artwork colours, such as #4ADE80, the accent parts are recoloured a second time and end up in an unrelated theme colour. Artwork that spells a colour in lower case, such as #0b1222, keeps its dark colour in the light scheme. Each colour in the artwork should be swapped at most once, by its value, whichever case its hex digits use, so that illustrations match the theme.

The recolouring in render() walks kSwaps and calls svg.replace() once per entry, over the whole SVG text each time. Every call therefore works on the result of the calls before it. A colour that an early swap has put in looks exactly like a colour the artwork had from the start, and a later swap can pick it up again.

With the fixed pairs in Theme this does no harm. In the dark scheme each pair resolves to the value it replaces, and none of the light values, such as #FFFFFF for surface or #0F6D32 for added, equals an entry in the dark column. The accent is different, because Theme::accent is ThemeColor::accentColor() and carries no value of its own. It is probably taken from a platform or user setting, so it can be any colour, including one of the other nine in the table. It is also the first entry, so every other swap runs after it.

Take fill="#0A84FF" in the light scheme with an accent of #4ADE80. The first swap writes #4ADE80. The seventh swap then finds #4ADE80 and writes #0F6D32, the light value of Theme::added. The shape that should carry the accent is drawn in the green meant for additions. An accent of #F87171 ends up as #B91E1E in the same way.

The second problem is the comparison itself. The dark column holds C strings and replace() compares bytes, so the table's comment has to demand upper case from the artwork. SVG treats #0b1222 and #0B1222 as the same colour, and drawing tools commonly write the lower-case form. In the light scheme fill="#0b1222" matches no entry and stays nearly black where the surface should be #FFFFFF. No error appears; the picture is simply wrong.

Reordering kSwaps does not cure the first problem. Moving the accent to the end would protect it from the other swaps, but the result would then depend on an order that nobody can see is significant, and a second free colour would break it again. Replacing through temporary markers in two rounds would work, but it scans the text twenty times and needs markers that cannot occur in the artwork. Converting the whole SVG to upper case first would destroy element names and path commands, so that is no answer to the second problem either.

I prefer one walk over the text. recoloured() looks for each #, asks swapAt() whether the six characters after it are a colour in the table, writes the replacement in place and continues behind it. Text that has been written is not read again, so chaining cannot happen whatever the accent is. With the accent at #4ADE80, fill="#0A84FF" becomes #4ADE80 and stays so, while a #4ADE80 that the artwork itself contains still becomes #0F6D32 in the light scheme.

For the comparison, the dark column becomes numbers, and swapAt() reads the digits with std::from_chars in base 16. That function accepts both cases, so #0b1222 and #0B1222 give the same value and both become #FFFFFF in the light scheme. It is also strict: it skips no spaces and takes neither a plus sign nor a 0x prefix, and for an unsigned type it takes no minus sign. QByteArray::toUInt() is more lenient and could read a short number with a space in front of it as a valid colour. I also check that the read reaches the sixth digit, so #fff followed by a quote is left alone.

A few edge cases follow from this. A # with fewer than six characters after it is rejected before any digit is read, so the end of the text is safe. A # that starts no swapped colour moves the search on by one character only, so a colour directly behind it is still found. If more hex digits follow the six, the first six are swapped and the rest stay, which is also what the byte replacement does today. Each replacement has seven characters, the same as the text it replaces, so positions do not shift.

The joined string has to go as well. pixmap() concatenates all resolved colours, and render() cuts them apart again by counting in sevens, which ties the two loops to each other's order. An array with one element per kSwaps entry, filled by swapColours(), lets the walk take a replacement by index. Its size comes from the table, so the two cannot differ in length. Resolving still happens in pixmap(), because the key needs the colours before either cache is searched.

The cache key keeps its text: the same prefix, name, box and ratio, followed by the same upper-case colours in table order. RenderCache keeps pictures between starts, so an unchanged key could in principle return one recoloured the old way. Its file belongs to one build of the application, however, and a new build starts with none, so I see no need for a version in the key.

Callers such as AssetImage keep the same signature and the same kind of result. What they can notice is limited to the two cases: accent parts keep the accent when it equals another artwork colour, and lower-case colours in the artwork now follow the theme. For lower-case accent artwork this also shows in the dark scheme, since #0a84ff now becomes the resolved accent there too. It is still worth checking whether any existing artwork has a lower-case colour that is meant to stay fixed.

A test should go through ImageAssets::pixmap() with small test artwork of flat rectangles and read pixels from their middles. One case needs the light scheme and an accent of #4ADE80, with one rectangle in #0A84FF and one in #4ADE80, expecting #4ADE80 and #0F6D32. Another draws #0b1222 beside #0B1222 and expects white for both. A third keeps a colour outside the table, such as #123456, and expects it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Renders SVG illustrations from the resources into pixmaps, recoloured for a scheme and scaled to
- * fit a box. The pixmap function joins the resolved swap colours into one string that serves
- * twice: in the cache key, so a changed colour gives a new picture, and as the list render() cuts
- * its replacements from. Both walk kSwaps in the same order, which the cutting relies on. Memory
- * is searched first, then RenderCache, and drawing comes last.
+ * fit a box. Recolouring walks the SVG text once and swaps each colour by its value, so a colour
+ * it has put in is not taken for one of the artwork's own. The resolved swap colours are part of
+ * the cache key as well, so a changed colour gives a new picture. Memory is searched first, then
+ * RenderCache, and drawing comes last.
  */
 #include "shared/theme/ImageAssets.h"
 
@@ -17,6 +17,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,31 +29,73 @@
 // The artwork is drawn in the dark theme's colours; these are swapped for the colours of
 // the appearance it is shown in.
 const struct {
-    // Compared byte for byte with the SVG text, so the artwork has to spell the colour in the same
-    // upper case.
-    const char* dark;
+    // 0xRRGGBB. Compared by value, so the artwork may spell its hex digits in either case.
+    quint32 dark;
     ThemeColor color;
 } kSwaps[] = {
-    {"#0A84FF", Theme::accent},   {"#3AA8F0", Theme::accentAlt}, {"#0B1222", Theme::surface},
-    {"#111A2E", Theme::raised},   {"#1A2540", Theme::border},    {"#7D8BA8", Theme::subtle},
-    {"#4ADE80", Theme::added},    {"#F87171", Theme::removed},   {"#060A14", Theme::canvas},
-    {"#E6EAF2", Theme::text},
+    {0x0A84FF, Theme::accent},   {0x3AA8F0, Theme::accentAlt}, {0x0B1222, Theme::surface},
+    {0x111A2E, Theme::raised},   {0x1A2540, Theme::border},    {0x7D8BA8, Theme::subtle},
+    {0x4ADE80, Theme::added},    {0xF87171, Theme::removed},   {0x060A14, Theme::canvas},
+    {0xE6EAF2, Theme::text},
 };
 
-// `colours`: the swaps' colours in their order, as #RRGGBB.
-QImage render(const QString& name, const QSizeF& box, const QString& colours, qreal devicePixelRatio)
+// The length of a colour in the SVG text, #RRGGBB.
+constexpr qsizetype kColourLength = 7;
+
+// What each entry of kSwaps puts in, at the entry's own index, as #RRGGBB.
+using SwapColours = std::array<QByteArray, std::size(kSwaps)>;
+
+SwapColours swapColours(ColorScheme scheme)
+{
+    SwapColours colours;
+    // HexRgb gives the same length as the text it replaces; any alpha is dropped.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = kSwaps[i].color.resolve(scheme).name(QColor::HexRgb).toUpper().toLatin1();
+    return colours;
+}
+
+// The index in kSwaps of the colour whose # stands at `hash`, or nothing when the text there is
+// not a colour to swap.
+std::optional<std::size_t> swapAt(const QByteArray& svg, qsizetype hash)
+{
+    if (svg.size() - hash < kColourLength)
+        return std::nullopt;
+    const char* const first = svg.constData() + hash + 1;
+    const char* const last = svg.constData() + hash + kColourLength;
+    quint32 drawn = 0;
+    // Reads hex digits only: no space, sign or 0x is accepted.
+    const std::from_chars_result read = std::from_chars(first, last, drawn, 16);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    const auto* const found = std::find_if(std::begin(kSwaps), std::end(kSwaps),
+                                           [drawn](const auto& s) { return s.dark == drawn; });
+    if (found == std::end(kSwaps))
+        return std::nullopt;
+    return std::size_t(found - std::begin(kSwaps));
+}
+
+QByteArray recoloured(QByteArray svg, const SwapColours& colours)
+{
+    qsizetype at = svg.indexOf('#');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (const std::optional<std::size_t> swap = swapAt(svg, at)) {
+            svg.replace(at, kColourLength, colours[*swap]);
+            // Behind the new colour, which may itself equal another entry's dark one.
+            next = at + kColourLength;
+        }
+        at = svg.indexOf('#', next);
+    }
+    return svg;
+}
+
+QImage render(const QString& name, const QSizeF& box, const SwapColours& colours,
+              qreal devicePixelRatio)
 {
     QFile f(ImageAssets::resourcePath(name));
     if (!f.open(QIODevice::ReadOnly))
         return QImage();
-    QByteArray svg = f.readAll();
-    qsizetype at = 0;
-    for (const auto& s : kSwaps) {
-        // Each colour takes seven characters, the # included, so the third swap reads from
-        // position 14.
-        svg.replace(s.dark, colours.mid(at, 7).toLatin1());
-        at += 7;
-    }
+    const QByteArray svg = recoloured(f.readAll(), colours);
     const std::unique_ptr<SvgModule::Drawing> drawing = SvgDrawing::open(svg);
     if (!drawing)
         return QImage();
@@ -91,14 +138,13 @@
         return QPixmap();
     if (devicePixelRatio <= 0)
         devicePixelRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QString colours;
-    // HexRgb gives the fixed seven characters that render() counts on; any alpha is dropped.
-    for (const auto& s : kSwaps)
-        colours += s.color.resolve(scheme).name(QColor::HexRgb).toUpper();
+    const SwapColours colours = swapColours(scheme);
     // Every paint of an illustration asks again, and an earlier start has drawn it already.
     static QCache<QString, QPixmap> cache(8 * 1024 * 1024);
-    const QString key = u"asset|"_s + name + u'|' + QString::number(box.width()) + u'x'
-        + QString::number(box.height()) + u'|' + QString::number(devicePixelRatio) + u'|' + colours;
+    QString key = u"asset|"_s + name + u'|' + QString::number(box.width()) + u'x'
+        + QString::number(box.height()) + u'|' + QString::number(devicePixelRatio) + u'|';
+    for (const QByteArray& colour : colours)
+        key += QString::fromLatin1(colour);
     if (const QPixmap* hit = cache.object(key))
         return *hit;
     QImage image = RenderCache::find(key);
